The line-step test has only one case where late bytes arrive before the next request, and there they cover exactly what is still owed. Code that forgave the whole debt on any late byte would pass. The bytes reported as dropped are ignored as well, so a wrong count goes unnoticed.

Please cover late bytes that pay only part of the debt, late bytes that pay all of a larger one, and a short reply whose remainder comes late. Also cover requests left unanswered one after another, and check the dropped byte count. A failing case should be easy to identify.

The rows already describe a debt of reply bytes and what pays it, but the payment made by late bytes is barely exercised. The row that starts with 26 has 13 late bytes before the next request and ends in step. The short row and the row that starts with 39 have none and stay out of step. So the table distinguishes between late bytes arriving and none arriving, but not between enough of them and too few.

The arithmetic shows the gap. In the 26 row, 26 bytes are owed, this request adds 13, and the 26 bytes read leave 13 owed. The 13 late bytes then clear that exactly. An implementation that set the debt to zero whenever anything was drained would give the same result. LineRecovery describes its debt as the reply bytes of unanswered requests less the bytes that came late, so a partial payment should leave a remainder, and that is what I want pinned down.

I can do most of this with more rows. With 39 owed and 26 read, 26 bytes remain after this request's own 13 are added. Today that case ends with no late bytes and the line out of step. With 13 late bytes, 13 remain and the line must still be out of step; with 26, nothing remains and it must be in step. The short reply gets a similar row: 13 owed plus 13 for this request, less the 5 bytes read, leaves 21, and 21 late bytes settle it. That last count is deliberately not a multiple of 13, because the debt is kept in bytes and not in whole replies.

The other gap is the Watcher, whose dropped() has an empty body. LineRecovery reports dropped bytes through that call, so the test can add them up and compare the sum with the late bytes the device wrote. For the new 39 row with 13 late bytes, today's Watcher discards whatever count it is given; with a running sum the expected value is 13. Rows without late bytes then expect 0, which also catches a count reported for bytes that never came. I sum instead of expecting a single call, because the drain may well report in several pieces. I leave the late flag unchecked, since I would have to confirm how it is set after an overlong reply before expecting a value.

The table cannot express a debt that builds up over several requests, because each row gets a fresh line, so that needs a separate test. Two 13-byte requests go unanswered and one 13-byte answer arrives before the next request. That leaves 13 bytes owed, and the line must be out of step. A third request then goes unanswered, which brings the debt to 26, and 26 late bytes clear it. The dropped total is 13 after the first preparation and 39 after the second, because the same Watcher is kept throughout. Calling unusualExchange() again before the second preparation matters: a request with no reply puts the recovery in the state where it waits for late answers, so the test does not assume that a second preparation drains by itself.

Timing needs some care on a pseudo-terminal, because written bytes may take a moment to reach the other side. The new cases write their late bytes before prepare(), just as the table does, and rely on the drain waiting for them. I avoid a test of the plain flush on a newly opened line, since that probably takes only what is already waiting and could race with the write. In the new test the 26 bytes also go out in one write, so no gap between two writes can matter.

Finally, SCOPED_TRACE prints only the owed count. That is already ambiguous for the rows that start with 13, and it would be for three rows that start with 39. Tracing the owed, sent and drained counts together identifies each row, including the 39 rows that differ only in their late bytes. The opening comment should also mention the dropped count, since the file now checks it.

@@ -1,7 +1,8 @@
 // The host keeping the line in step (loop/LineRecovery) over a pty pair: after
 // a reply that did not come, a reply is taken only when the line stays quiet
 // behind it; the bytes that come instead, and late bytes drained before a
-// request, pay off what is owed.
+// request, pay off what is owed, and the watcher is told how many bytes were
+// dropped.
 #include "loop/LineRecovery.h"
 
 #include "Port.h"
@@ -17,7 +18,9 @@
 
 struct Watcher : LineWatcher {
     bool stopDue() const override { return false; }
-    void dropped(std::size_t, bool) override {}
+    void dropped(std::size_t bytes, bool) override { droppedBytes += bytes; }
+
+    std::size_t droppedBytes = 0;  // over all calls
 };
 
 }  // namespace
@@ -37,9 +40,13 @@
         {13, 13, 13, true, 0, true},     // the device lost a request: a reply, then silence
         {13, 5, 5, false, 0, false},     // short: still out of step, nothing drained
         {39, 26, 26, false, 0, false},   // three late answers: one still owed
+        {39, 26, 26, false, 13, false},  // the third comes before the next request, this one's does not
+        {39, 26, 26, false, 26, true},   // the third and this one's both come before the next request
+        {13, 5, 5, false, 21, true},     // short: the other 8 bytes and this one's reply come late
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.owed);
+        SCOPED_TRACE(testing::Message() << r.owed << " owed, " << r.sent << " sent, "
+                                        << r.drained << " drained");
         std::string path, error;
         std::unique_ptr<marovin_port::Port> host = marovin_port::openPtyMaster(&path, &error);
         ASSERT_TRUE(host) << error;
@@ -62,5 +69,33 @@
         device->write(late.data(), late.size());
         line.prepare(*host, watcher);
         EXPECT_EQ(line.outOfStep(), !r.inStepAtLast);
+        EXPECT_EQ(watcher.droppedBytes, late.size());
     }
 }
+
+TEST(LineStep, UnansweredRequestsAddUp)
+{
+    std::string path, error;
+    std::unique_ptr<marovin_port::Port> host = marovin_port::openPtyMaster(&path, &error);
+    ASSERT_TRUE(host) << error;
+    std::unique_ptr<marovin_port::Port> device = marovin_port::openSerial(path, {}, &error);
+    ASSERT_TRUE(device) << error;
+    LineRecovery line(100, 20, 0);
+    Watcher watcher;
+    const std::vector<std::uint8_t> replies(26, 0x0B);
+
+    // Two requests unanswered, then one late answer: the other is still owed.
+    line.unusualExchange(false, 13, 0);
+    line.unusualExchange(false, 13, 0);
+    device->write(replies.data(), 13);
+    line.prepare(*host, watcher);
+    EXPECT_TRUE(line.outOfStep());
+    EXPECT_EQ(watcher.droppedBytes, 13u);
+
+    // A third request unanswered, then both answers owed by now.
+    line.unusualExchange(false, 13, 0);
+    device->write(replies.data(), replies.size());
+    line.prepare(*host, watcher);
+    EXPECT_FALSE(line.outOfStep());
+    EXPECT_EQ(watcher.droppedBytes, 39u);
+}
